The test of the soil model's input grids puts every table value in row 2, column 2, the middle of a 3 x 3 grid. A refusal that swapped row and column would still match. The file names checked there are just the label plus ".asc", and a case that should pass never looks at the output. We want refusals checked away from the middle and with a file name unrelated to its label. We also want more limit and nodata values for slope, elevation, ponding depth and drain spacing, and proof that unusable values outside the subbasins pass.

The loop takes each table entry, writes its value to g[2][2], builds the model, compares the status and looks for the expected text in the output. The position is fixed in the loop, so the table cannot express any other cell. The purpose of the test is that a refusal says where the bad value stands, and that is exactly what a single position cannot prove.

Row 2, column 2 is the weakest cell to pick. The grids have three rows and three columns, so the middle cell keeps its position when row and column are swapped, and also when rows are counted from the bottom. A slope of 95 in row 3, column 1 shows the difference. A message with swapped indices would say row 1, column 3 and fail, while the same fault at the middle cell still prints row 2, column 2 and passes.

The file name has a similar problem. The fixture's Grid function uses the label plus ".asc" when it gets no file name, and the test registers drainage_distance without one. An expected text that starts with drainage_distance.asc therefore cannot tell whether the message takes the registered file name or builds one from the label. Grid already accepts a file name as its third argument, so I register this grid under drain_spacing.asc. The existing case with spacing 0 then expects drain_spacing.asc together with the label drainage_distance. That check becomes stricter, because the two names no longer follow from each other.

For the position I give grid_case a row and a column, both 2 by default. The entries that stay in the middle keep their five values and behave as before, and only an entry that needs another cell names it. The alternative is to run every value at several cells, but then the expected texts would have to be assembled from parts. I prefer the literal messages in the table, because they show a reader what a user would see. The loop reads, sets and restores g[c.row][c.column], so each case still leaves its grid as it found it.

Cells outside the subbasins are the other half of the contract. The fixture gives row 1, column 1 of the subbasin grid the nodata value, and the soil model's header says that its grid check covers the domain cells. Real input grids normally hold nodata around the model area, so a check that went over the whole rectangle would refuse ordinary input. The table now puts a slope of 95, nodata in the elevation, the travel times and the ponding depths, and a drain spacing of 0 into that cell, and expects status 0 each time. The spacing case is a fair one because drainage_depth is 0.5 in every cell, so only the position excuses the missing spacing. An assertion on subbasins[1][1] comes first, so that a later change to the fixture cannot quietly turn these entries into something else.

I keep the outside values moderate on purpose. A travel time of nan or 1e30 in that cell would also test whatever later turns travel times into intervals, and I would have to check that code before I expect anything of it. Nodata is the value that actually occurs there, and it is enough to show that the cell is not checked.

The new limit values follow from ranges that the messages already state. The slope message says a number in [0, 90], so 0 must pass and -1 must be refused with the same range. The ponding depth is expected to be finite and at least 0, so 0 passes and infinity is refused. The spacing is expected to be finite and above 0, so -20 and nan are refused. I leave out a slope of exactly 90: the range allows it, but its tangent is extreme, and what the set-up does with it afterwards still has to be checked.

Nodata inside the domain deserves its own entries for slope and elevation. For a travel time the refusal marks the value as -9999 (nodata), and the header describes one grid check that refuses nodata, so the same marking is probably printed for these two grids. For the elevation this matters most, because -9999 is a finite number that a check for nan alone would let through.

The passing cases have a gap of their own. Their expected message is the empty string, and find returns 0 for an empty string in any text, so the message check cannot fail for them. If a set-up printed a refusal and still returned 0, the case would pass today. For code 0 the loop now also expects that "value refused" does not occur in the output, which is the phrase the first slope message starts with. For refused cases the specific message is already the stronger check, so I add nothing there.

The header comment has to mention the cells outside the subbasins, and the comment on label must stop saying row 2, column 2. The ponding grid needs no special care: its depths are reset before each case, and the value is written after that reset, also when it goes to another cell. The set-up without drains after the loop keeps its meaning, since it finds its grids by label and does not depend on the new file name.

@@ -1,6 +1,7 @@
 // The soil model's input grids with one value it cannot use: refused at
 // set-up naming the grid's file, its label and the cell; values to which the
-// model gives a meaning (no drains, a travel time of 0) pass.
+// model gives a meaning (no drains, a travel time of 0) pass, and so do
+// unusable values in a cell outside the subbasins.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,17 +27,24 @@
 
 struct grid_case {
     const char* name;
-    const char* label;  // the grid given a bad value at row 2, column 2
+    const char* label;  // the grid given the value at row, column
     float value;
     int code;
     const char* message;
+    // The middle cell reads the same with row and column swapped; cases on
+    // the place in the message name another one.
+    int row = 2;
+    int column = 2;
 };
 
 TEST_F(SoilGridsBadInput, ACellValueTheColumnsCannotUseIsRefusedWhereItStands) {
     Grid("flow_times", 90.0f);
     float** pond = Grid("max_ponding_storage", 0.05f);
     Grid("drainage_depth", 0.5f);
-    Grid("drainage_distance", 20.0f);
+    // A file name that does not follow from the label.
+    Grid("drainage_distance", 20.0f, "drain_spacing.asc");
+    // The cell of the cases "outside the subbasins".
+    ASSERT_EQ(subbasins[1][1], fqtest::submodel_model::kNodata);
     // Each set-up turns the ponding depths into mm in place.
     const auto reset_pond = [&] {
         for (int r = 1; r <= 3; ++r)
@@ -45,7 +53,18 @@
     const grid_case cases[] = {
         {"slope above 90 degrees", "slope_angle", 95.0f, 22,
          "value refused in slope_angle.asc, row 2, column 2, slope_angle: 95; expected a number in [0, 90]"},
+        {"slope below 0 degrees", "slope_angle", -1.0f, 22,
+         "slope_angle.asc, row 2, column 2, slope_angle: -1; expected a number in [0, 90]"},
+        {"level ground", "slope_angle", 0.0f, 0, ""},
+        {"slope nodata", "slope_angle", -9999.0f, 22,
+         "slope_angle.asc, row 2, column 2, slope_angle: -9999 (nodata)"},
+        {"slope in the last row, first column", "slope_angle", 95.0f, 22,
+         "slope_angle.asc, row 3, column 1, slope_angle: 95;", 3, 1},
+        {"slope outside the subbasins", "slope_angle", 95.0f, 0, "", 1, 1},
         {"elevation nan", "[elevation_model]", kNan, 22, "row 2, column 2, [elevation_model]: nan;"},
+        {"elevation nodata", "[elevation_model]", -9999.0f, 22,
+         "row 2, column 2, [elevation_model]: -9999 (nodata)"},
+        {"elevation nodata outside the subbasins", "[elevation_model]", -9999.0f, 0, "", 1, 1},
         {"travel time nan", "flow_times", kNan, 22, "flow_times.asc, row 2, column 2, flow_times: nan"},
         // No travel time: taken as the first interval it shifted the shares.
         {"travel time nodata", "flow_times", -9999.0f, 22,
@@ -56,13 +75,25 @@
         {"travel time of 1e30 s", "flow_times", 1e30f, 22, "flow_times.asc, row 2, column 2, flow_times: 1e+30; expected"},
         {"travel time of 1e9 s", "flow_times", 1e9f, 22, "flow_times.asc, row 2, column 2, flow_times: 1e+09; expected"},
         {"travel time of 116 days", "flow_times", 1e7f, 0, ""},
+        {"travel time in the first row, last column", "flow_times", -5.0f, 22,
+         "flow_times.asc, row 1, column 3, flow_times: -5;", 1, 3},
+        {"travel time nodata outside the subbasins", "flow_times", -9999.0f, 0, "", 1, 1},
+        {"ponding depth 0: no pond", "max_ponding_storage", 0.0f, 0, ""},
+        {"ponding depth inf, last row", "max_ponding_storage", std::numeric_limits<float>::infinity(), 22,
+         "max_ponding_storage.asc, row 3, column 2, max_ponding_storage: inf", 3, 2},
+        {"ponding depth nodata outside the subbasins", "max_ponding_storage", -9999.0f, 0, "", 1, 1},
         {"negative ponding depth, named in m", "max_ponding_storage", -0.01f, 22,
          "max_ponding_storage.asc, row 2, column 2, max_ponding_storage: -0.01; expected a finite number >= 0"},
         {"negative drain depth: no drains (defined)", "drainage_depth", -1.0f, 0, ""},
         {"drain depth inf", "drainage_depth", std::numeric_limits<float>::infinity(), 22,
          "drainage_depth.asc, row 2, column 2, drainage_depth: inf"},
         {"drains without spacing", "drainage_distance", 0.0f, 22,
-         "drainage_distance.asc, row 2, column 2, drainage_distance: 0; expected a finite number > 0"},
+         "drain_spacing.asc, row 2, column 2, drainage_distance: 0; expected a finite number > 0"},
+        {"negative drain spacing, first row", "drainage_distance", -20.0f, 22,
+         "drain_spacing.asc, row 1, column 2, drainage_distance: -20; expected a finite number > 0", 1, 2},
+        {"drain spacing nan", "drainage_distance", kNan, 22,
+         "drain_spacing.asc, row 2, column 2, drainage_distance: nan"},
+        {"drains without spacing outside the subbasins", "drainage_distance", 0.0f, 0, "", 1, 1},
     };
     soil_section_text s;
     s.pond = "1";
@@ -72,12 +103,16 @@
         reset_pond();
         float** g = Find(c.label);
         ASSERT_NE(g, nullptr);
-        const float before = g[2][2];
-        g[2][2] = c.value;
+        const float before = g[c.row][c.column];
+        g[c.row][c.column] = c.value;
         os.str("");
         EXPECT_EQ(Build(s), c.code) << os.str();
         EXPECT_NE(os.str().find(c.message), std::string::npos) << os.str();
-        g[2][2] = before;
+        // The empty message of a value that passes is found in any text.
+        if (c.code == 0) {
+            EXPECT_EQ(os.str().find("value refused"), std::string::npos) << os.str();
+        }
+        g[c.row][c.column] = before;
     }
     // A cell without drains needs no spacing.
     reset_pond();
